Spreadsheets set to a locale with a decimal comma often separate fields with semicolons and announce this in a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are still split at commas, so such a file cannot be imported properly. A first line naming a comma, semicolon or tab should set the separator and not count as a record. Text without such a line should read as before.

The reader knows one separator. `ReadRecord` compares each unquoted character with a literal `','`, and the constructor strips nothing but the byte-order mark from the front. A leading `sep=;` line is therefore ordinary data. It becomes the first record, which the channel import probably takes for the column names, and the semicolons in the following rows stay inside the fields.

Take `sep=;`, `Name;Freq` and `A;435,125` as three lines. At present they give three records: one field `sep=;`, one field `Name;Freq`, and then two fields, `A;435` and `125`, because the decimal comma is taken as a separator. With the separator taken from the first line they give two records: `Name` and `Freq`, then `A` and `435,125`. The first line can also mislead when it names the comma: `sep=,` currently reads as a record of `sep=` and an empty field, and it will now yield no record.

I prefer an explicit line to guessing the separator by counting characters in the first row. A guess could change how existing comma files split, for example when a column name contains semicolons, while a first line of exactly this form is a clear statement by the writer. `ReadCsvRecords` takes only the bytes, so the choice has to come from the text itself, and callers such as the channel import need no new argument. The separator becomes a member that starts as a comma, and the comparison in `ReadRecord` uses it. Once another separator is set, a comma is an ordinary character.

The check runs after the byte-order mark is removed, so a file with both is handled. It accepts the line only when `sep=` is followed by one of the three separators and then directly by CR or LF. A header such as `sep=;,Name` therefore stays data, and so does a text that consists of `sep=;` with no line end. A quoted `"sep=;"` does not match either, because the text then starts with a quote. I leave the line end in place, since `ReadRecord` already drops blank lines and will discard it without extra code. The comments that speak of commas need to speak of separators.

`CsvField` keeps quoting for comma-separated text, which is what the exporters join with, so the comment at the top should say that its promise holds for a comma. One narrow consequence remains: a text whose first line is a single unquoted field `sep=;` is now read as a separator line. The exporters join several fields per line, so this probably does not arise there. Tests should pin down each of the three separators, LF, CRLF and lone CR after the line, the byte-order mark in front, a decimal comma kept under `sep=;`, and the near misses that must stay records.

@@ -1,6 +1,7 @@
 /*
  * A single-pass reader splits bytes into records of fields, handling quotes and the three kinds of
- * line end. CsvField writes one field back in a form the reader splits the same way.
+ * line end. The text may name its separator in a first line such as sep=; and is split at commas
+ * otherwise. CsvField writes one field back in a form the reader splits the same way at commas.
  */
 #include "exchange/CsvText.h"
 
@@ -17,6 +18,7 @@
     explicit CsvReader(std::string_view bytes) : m_text(bytes) {
         if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             m_text.remove_prefix(kByteOrderMark.size());
+        TakeSeparatorLine();
     }
 
     std::vector<CsvRecord> ReadAll() {
@@ -31,7 +33,7 @@
         CsvRecord record;
         std::string field;
         // A record stays blank until a character other than a line end is seen, so an empty line
-        // yields nothing, while "," yields two empty fields.
+        // yields nothing, while a lone separator yields two empty fields.
         bool blank = true;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
@@ -40,7 +42,7 @@
                 // ab,cd.
                 ReadQuoted(field);
                 blank = false;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 record.push_back(std::move(field));
                 field.clear();
                 blank = false;
@@ -56,8 +58,7 @@
         }
         if (blank)
             return;
-        // The last field is pushed here, so a record always has one more field than separating
-        // commas.
+        // The last field is pushed here, so a record always has one more field than separators.
         record.push_back(std::move(field));
         m_records.push_back(std::move(record));
     }
@@ -77,8 +78,27 @@
         }
     }
 
+    // Spreadsheets may name the separator in a line of its own ahead of the records, such as sep=;
+    // The line must hold nothing else, or it is data. Its line end is left in the text, where it
+    // reads as a blank line and yields no record.
+    void TakeSeparatorLine() {
+        constexpr std::string_view kKey = "sep=";
+        constexpr std::string_view kSeparators = ",;\t";
+        if (m_text.substr(0, kKey.size()) != kKey || m_text.size() < kKey.size() + 2)
+            return;
+        const char separator = m_text[kKey.size()];
+        const char lineEnd = m_text[kKey.size() + 1];
+        if (kSeparators.find(separator) == std::string_view::npos)
+            return;
+        if (lineEnd != '\r' && lineEnd != '\n')
+            return;
+        m_separator = separator;
+        m_text.remove_prefix(kKey.size() + 1);
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
+    char m_separator = ',';
     std::vector<CsvRecord> m_records;
 };
 
